The row dialog of the payroll sheet register lets a clerk pick who handed a sheet over and who accepted it. In the table's description, the facts about each of these two people are scattered. Their field codes are written once in the column list and again for the edits and the pick, and the three names are matched to their hints and card data only by position. A slip could put a picked name in the wrong column. Please describe each person in one place, with every name identified by what it is. The resulting table must stay exactly as it is today: columns, order, control names, captions and hints.

The sheet's line names two people, and `sheetLines` currently describes each of them in pieces. The vectors `handed` and `accepted` hold three name codes each, and `handedWho` and `acceptedWho` hold the words that end the hints. The column list then spells the same six name codes again, along with the card references ФК1 and ФК2. The references appear a second time away from the vectors, in the `signerPick` calls, together with the button names. The headings СДАЛ and ПРИНЯЛ and the stems "S" and "P" are loose arguments of the `namesOf` calls. Nothing in the code says that these pieces belong to one person.

The more fragile part is that meaning depends on position. `namesOf` takes a vector of any length but indexes a local `hints` array of three strings, so a fourth code would read past the array. `signerPick` reads `Names[0]`, `Names[1]` and `Names[2]`, so a vector of two codes would be read past its end. Today both vectors have exactly three codes in the right order, so nothing misbehaves. However, swapping two codes in a vector would compile and would fill a surname into the first name's column. Passing `handed` together with `acceptedWho` would compile as well.

I want one small aggregate, `Signer`, that holds everything known about one of the two people: the card reference, the surname, first name and patronymic as separate `Field` members, the heading, the genitive phrase for the hints, the stem of the edit names and the pick button. The two instances use designated initializers, so each code stands next to the word that says what it is. `Field` has no public default constructor, so leaving one of the field members out does not compile, which is a useful property here.

I considered keeping the vectors and only adding a size check, or using `std::array` of three. Either would remove the out-of-range possibility, but the meaning would still depend on position and the codes would still be repeated in the column list. I also considered a helper that builds a signer's four kept columns. I prefer to keep the columns written out in the list passed to `ListLines`, because the column order is also the order of the cells in a `Line`, and it is easier to check when the whole sequence can be read in one place. The list now refers to `handed.Ref`, `handed.Surname` and so on, so the codes themselves are written once.

The edits come from a local array that pairs each code with its hint word, so the two can no longer differ in length. The loop walks the pairs, and the number in the edit name is the count of edits made so far. That argument is evaluated before `push_back` inserts the element, so the numbering starts at 0, and the heading goes only to the edit made while the vector is still empty. The pick maps `CardDatum::Surname` to the member `Surname`, and likewise for the other two names, so a mismatch is obvious on reading.

Take the person who handed the sheet over. Under the present lines, index 0 gives an edit with code ФС, the hint "Фамилия лица, сдавшего ведомость", the name `EditNameS0` and the heading СДАЛ. Index 2 gives code ОС, the hint "Отчество лица, сдавшего ведомость", the name `EditNameS2` and an empty heading. The new lines give the same values, because the stem becomes the whole "EditNameS" and the counter runs 0, 1, 2. For the person who accepted the sheet, the pick is still on `BitBtnName2`, sets ФК2 and fills ФП, ИП and ОП.

The control names need the most care. The old code assembles them from "EditName", a one-letter stem and an index, while the new `Stem` carries "EditNameS" or "EditNameP" in full. This makes them easier to search for and leaves the finished names as they are. The column order also has to stay: ФК1, ФС, ИС, ОС, then ФК2, ФП, ИП, ОП, with the two references still of kind `LineCell::CardRef`. Those codes are what records hold, so none of them may change.

No caller has to follow. The register's module description takes the whole table from `SheetLines()`, the printed form uses its `Name`, and a test builds a `TFormLine` from it; all three get the same data as before. The new type and the renamed helper stay in the unnamed namespace, so nothing outside can depend on them.

A test should pin down the result rather than the helper: the sequence of column codes, the six name edits with their codes, names and hints, and the headings on the first edit of each three. It should also check that each pick's `Fills` sends the surname, first name and patronymic to the codes that the matching edits show. That last check is the one that catches a swapped name, and it should hold equally before and after this work.

@@ -17,41 +17,58 @@
 
 namespace {
 
+// Who signs for a sheet, handing it over or accepting it: the columns that
+// keep him and his part of the row dialog.
+struct Signer {
+    Field Ref;  // his card, set by the pick
+    Field Surname, Name, Patronymic;
+    std::string Heading;  // over his edits
+    std::string Who;      // in the genitive: ends the hints
+    std::string Stem;     // his edits are <Stem>0, <Stem>1, <Stem>2
+    std::string Button;   // picks his card
+};
+
 // Sorted as stored, YYYYMMDD: in the order of days.
 LineColumn sheetDateColumn() {
     return {"ДВ"_fld, LineCell::Date, Sorted(ColumnFitted("Дата ведомости "_cp, " 00.00.0000 "))};
 }
 
-// Surname, first name, patronymic of who signed, under Heading.
-std::vector<LineEdit> namesOf(const std::vector<Field>& Codes, const char* Stem, const std::string& Who,
-                              const std::string& Heading) {
-    const std::string hints[] = {"Фамилия "_cp, "Имя "_cp, "Отчество "_cp};
+// Surname, first name, patronymic of who signed, the heading over the first.
+std::vector<LineEdit> signerEdits(const Signer& By) {
+    const std::pair<Field, std::string> names[] = {
+        {By.Surname, "Фамилия "_cp}, {By.Name, "Имя "_cp}, {By.Patronymic, "Отчество "_cp}};
     std::vector<LineEdit> edits;
-    for (std::size_t i = 0; i < Codes.size(); ++i)
-        edits.push_back({.Code = Codes[i],
+    for (const auto& [code, hint] : names)
+        edits.push_back({.Code = code,
                          .Caption = {},
-                         .Hint = hints[i] + Who,
-                         .Name = std::string("EditName") + Stem + std::to_string(i),
-                         .Heading = i == 0 ? Heading : std::string()});
+                         .Hint = hint + By.Who,
+                         .Name = By.Stem + std::to_string(edits.size()),
+                         .Heading = edits.empty() ? By.Heading : std::string()});
     return edits;
 }
 
-LinePick signerPick(const char* Button, Field Ref, const std::vector<Field>& Names, const std::string& Who) {
-    return {Button,
+LinePick signerPick(const Signer& By) {
+    return {By.Button,
             "Фамилия, имя, отчество"_cp,
-            Ref,
-            {{CardDatum::Surname, Names[0]}, {CardDatum::Name, Names[1]}, {CardDatum::Patronymic, Names[2]}},
-            "Фамилия, имя, отчество "_cp + Who};
+            By.Ref,
+            {{CardDatum::Surname, By.Surname}, {CardDatum::Name, By.Name}, {CardDatum::Patronymic, By.Patronymic}},
+            "Фамилия, имя, отчество "_cp + By.Who};
 }
 
 LineTable sheetLines() {
-    const std::vector<Field> handed{"ФС"_fld, "ИС"_fld, "ОС"_fld}, accepted{"ФП"_fld, "ИП"_fld, "ОП"_fld};
-    const std::string handedWho = "лица, сдавшего ведомость"_cp, acceptedWho = "лица, принявшего ведомость"_cp;
+    const Signer handed{.Ref = "ФК1"_fld, .Surname = "ФС"_fld, .Name = "ИС"_fld, .Patronymic = "ОС"_fld,
+                        .Heading = "СДАЛ"_cp, .Who = "лица, сдавшего ведомость"_cp,
+                        .Stem = "EditNameS", .Button = "BitBtnName1"};
+    const Signer accepted{.Ref = "ФК2"_fld, .Surname = "ФП"_fld, .Name = "ИП"_fld, .Patronymic = "ОП"_fld,
+                          .Heading = "ПРИНЯЛ"_cp, .Who = "лица, принявшего ведомость"_cp,
+                          .Stem = "EditNameP", .Button = "BitBtnName2"};
     LineTable table = registers::ListLines(
         {ShownColumn("Пп"_fld, "Номер п/п"_cp, 10), sheetDateColumn(), ShownColumn("НВ"_fld, "Номер ведомости"_cp, 10),
-         KeptColumn("НП"_fld), KeptColumn("СПв"_fld), KeptColumn("СВ"_fld), KeptColumn("ФК1"_fld, LineCell::CardRef),
-         KeptColumn("ФС"_fld), KeptColumn("ИС"_fld), KeptColumn("ОС"_fld), KeptColumn("ФК2"_fld, LineCell::CardRef),
-         KeptColumn("ФП"_fld), KeptColumn("ИП"_fld), KeptColumn("ОП"_fld)},
+         KeptColumn("НП"_fld), KeptColumn("СПв"_fld), KeptColumn("СВ"_fld),
+         KeptColumn(handed.Ref, LineCell::CardRef), KeptColumn(handed.Surname), KeptColumn(handed.Name),
+         KeptColumn(handed.Patronymic),
+         KeptColumn(accepted.Ref, LineCell::CardRef), KeptColumn(accepted.Surname), KeptColumn(accepted.Name),
+         KeptColumn(accepted.Patronymic)},
         "Данные о ведомости"_cp, "Данные о ведомости"_cp);
     table.Edits = {
         {.Code = "Пп"_fld, .Caption = "№ п/п"_cp, .Hint = "Номер по порядку"_cp, .Name = "EditNum2",
@@ -62,12 +79,11 @@
         {"СПв"_fld, "Структурное подразделение"_cp, "Структурное подразделение"_cp, "EditDep1"},
         {"СВ"_fld, "Сумма по ведомости"_cp, "Сумма по ведомости, руб"_cp, "EditSum"},
     };
-    table.Edits = Joined(table.Edits, namesOf(handed, "S", handedWho, "СДАЛ"_cp));
-    table.Edits = Joined(table.Edits, namesOf(accepted, "P", acceptedWho, "ПРИНЯЛ"_cp));
+    table.Edits = Joined(table.Edits, signerEdits(handed));
+    table.Edits = Joined(table.Edits, signerEdits(accepted));
     table.DialogWidth = 460;
     table.DialogHeight = 340;
-    table.Picks = {signerPick("BitBtnName1", "ФК1"_fld, handed, handedWho),
-                   signerPick("BitBtnName2", "ФК2"_fld, accepted, acceptedWho)};
+    table.Picks = {signerPick(handed), signerPick(accepted)};
     // The signatures were never written: an older record's go.
     table.Removed = {"ПС"_fld, "ПП"_fld};
     return table;
